Real wheel and mouse-move messages carry Shift and Control flags in wParam, but the tests do not check wheel steps with those flags set, nor that the flags alone leave both modifiers up. Cover both, so a decoder that misreads wParam is caught.

The wheel test sends a table of deltas through WheelWParam(c.delta) and passes no key flags, so the low word of wParam is probably 0 in each of those cases. A real wheel message has MK_SHIFT or MK_CONTROL there whenever the user holds the key while turning. The decoder's contract is to read the signed high word of wParam in notches of 120, and a table with an empty low word cannot tell that apart from arithmetic on the whole 32-bit value.

The delta -240 shows the gap. Without flags, wParam's low 32 bits are 0xFF100000, and a wrong decoder that divides this signed value by 120 * 65536 still gets exactly -2. With MK_CONTROL | MK_SHIFT they become 0xFF10000C, which is slightly closer to zero, so the same wrong division truncates to -1 while the high word still gives -2. A positive delta is less sensitive, because 120 with MK_CONTROL gives 1 either way. I include it as the plain case of a forward turn with Control held.

The same flags matter for IsModifierDown. A mouse event is meant to take its modifiers from the keyboard state, and the wheel event probably asks the same GetKeyState helper. The direction worth pinning down is a message that carries both flags while the thread's keyboard state has no key pressed: indices 1 and 2, Shift and Control, must then answer false. If a decoder took the flags into account as well as the keyboard, this would catch it. Both results start as true, so a decoder that writes nothing fails too. I make this a separate test with its own SetKeyboard({}) call, so its precondition is plain.

For the wheel table I prefer a keys field that defaults to 0 over a second table or an inner loop over flags. The existing rows keep their meaning and their expected steps, and only the two new rows set flags. The failure text also has to print the flags, since -240 now occurs twice and the delta alone would not identify the row. WheelWParam probably already takes the flags as an optional second argument, so the helper should need no change.

@@ -117,15 +117,19 @@
   struct SCase {
     int delta;
     int steps;
-  };
+    WORD keys = 0;
+  };
+  // Key flags fill the low word. Dividing the whole value, and not the high word alone, would then
+  // turn -240 into -1.
   const SCase cases[] = {{60, 0},  {-240, -2}, {120, 1}, {-120, -1}, {-60, 0},
-                         {119, 0}, {-239, -1}, {360, 3}, {0, 0}};
+                         {119, 0}, {-239, -1}, {360, 3}, {0, 0},
+                         {-240, -2, MK_CONTROL | MK_SHIFT}, {120, 1, MK_CONTROL}};
   for (const SCase& c : cases) {
     // No case expects 99, so a decoder that failed to write its result could not pass by chance.
     int steps = 99;
-    Send(WM_MOUSEWHEEL, WheelWParam(c.delta), MAKELPARAM(10, 10),
+    Send(WM_MOUSEWHEEL, WheelWParam(c.delta, c.keys), MAKELPARAM(10, 10),
          [&](INativeEvent& native) { steps = CWin32MouseWheelEvent(native).GetWheelSteps(); });
-    EXPECT_EQ(c.steps, steps) << "delta " << c.delta;
+    EXPECT_EQ(c.steps, steps) << "delta " << c.delta << ", keys " << c.keys;
   }
 }
 
@@ -287,6 +291,22 @@
   EXPECT_FALSE(control);
 }
 
+// The messages claim Shift and Control, but the keyboard state has no key down, and it decides.
+TEST_F(DecodingTest, KeyFlagsOfTheMessageAloneAreNotModifiers) {
+  SetKeyboard({});
+  const WORD keys = MK_SHIFT | MK_CONTROL;
+  for (int k : {1, 2}) {  // Shift, Ctrl
+    bool mouse = true;
+    bool wheel = true;
+    Send(WM_MOUSEMOVE, keys, 0,
+         [&](INativeEvent& native) { mouse = CWin32MouseEvent(native).IsModifierDown(k); });
+    Send(WM_MOUSEWHEEL, WheelWParam(120, keys), 0,
+         [&](INativeEvent& native) { wheel = CWin32MouseWheelEvent(native).IsModifierDown(k); });
+    EXPECT_FALSE(mouse) << "modifier " << k;
+    EXPECT_FALSE(wheel) << "modifier " << k;
+  }
+}
+
 // Character messages give the character and key code 0, while key messages give a code and -1 for
 // the character. The repeat count is the low word of lParam, so 0x40500007 gives 7 and the bits
 // above it must be masked off. The characters 0xE9 and 0xFF guard against sign extension: as a
